Several cases in the grants tests can pass for the wrong reason. The app ACL cases always give the window and the webview the same label, so they cannot tell which of the two decided. Some glob sets, the unclosed bracket and the escape are not tried against near misses. Some malformed documents also leave out other members, so a rejection need not come from the fault that the case names. We want cases where only the named cause can explain the result, with today's checks kept, so that a regression in matching or parsing shows up here.

These tests exist to pin down who may call a command and which documents are refused. I read them by asking what a wrong implementation could still get past them. In three areas the answer is "quite a lot", and the cause is the same each time: two possible explanations for a result are tied together in one input, so the expectation holds whichever of them is at work.

The clearest instance is the parameterised ACL test. It calls `acl_allows` with `c.window` as the window label and again as the webview label. The comment there says that only the window and the local flag decide, because the app's grants carry no webview patterns. However, the test never gives the two labels different values, so that statement is asserted in prose and not checked.

Take the case for `plugin:sql|select` from `main2`, which expects a refusal. At present both labels are `main2`. If `acl_allows` compared the window patterns with the webview label by mistake, it would still compare against `main2`, still refuse, and the case would pass. With window `main2` and webview label `main`, that mistaken comparison finds `main` and allows the call, while the expected answer remains a refusal. The case then fails, which is what I want from it.

The opposite direction needs a case too. A local call from window `main` with webview label `side-1` should be allowed, and so should one with an empty webview label. An implementation that wanted both labels to match would pass the present cases and fail these two. A remote call from `main` with label `side-1` must stay refused, so that a separate webview label does not disturb the local check.

I want the existing cases to keep their meaning without rewriting them. `AclCase` is an aggregate, so a trailing `webview` member with a default of `nullptr` lets the four-value initialisers stand as they are. The test body then falls back to the window name when the pointer is null. I use a null pointer for this and not an empty string, because an empty label is itself one of the inputs I want to try. `PrintTo` also has to name the webview when there is one, as otherwise two different cases would print the same text.

The hand-written ACL tests have the same weakness. In the deny test, the refused write comes from window `main` with webview label `main`, and the permitted one comes from `other` with `other`. Separating the labels gives two more checks: window `main` with webview `side-1` is still denied, and window `other` with webview `main` still gets the write. A deny that was matched against the wrong label would get both of them wrong.

In the webview test, the pattern is exercised only with window `main`. The call passes with webview label `side-1` and fails with `main`. A matcher that tried the webview pattern against the window label as well would satisfy both checks, since `main` does not match it. A window called `side-1` holding a webview called `main` separates the two readings, and it has to be refused. The comment already there says that the call passes on the webview label alone, so this expectation follows from it.

The glob cases show a milder form of the problem. `w[!0-9]` is only tried against `wx`, where it matches, so a matcher that accepted any character for a negated set would pass. Trying `w7` with an expected result of false closes that. The same reasoning applies to `w[]]`, which is only tried against `w]`, and to `w[`, which is only tried against `w[`. If the unclosed bracket were treated as a wildcard for one character, `w[` would match both itself and `wx`, and only the second text exposes it.

I also want the length to be pinned for sets. `w[0-9]` should refuse both `w` and `w77`, because a set stands for exactly one character, and `w[!0-9]` should refuse `w` for the same reason. For the escape, the text consisting of a backslash and a star must not match the pattern `\*`, since that pattern stands for a single literal star. I place these beside their positive counterparts, so that the pairs can be read together.

The malformed documents are the third area. The case for a scope without `deny` is `{"global_scopes":{"fs":{"allow":[]}}}`, which has no `capabilities` member at all. The case for commands that are not a list has no `windows`. A parser that insisted on those absent members would throw `std::invalid_argument` for that reason, and the test would pass even if the check it names were gone. Whether `parse_grants` insists on them is something that I would have to check in its implementation, but the test should not depend on the answer.

The remedy is to start from one sound document and set a single member of it to a bad value. For the missing `deny`, the result still holds a complete capability, and its `opener` scope becomes `{"allow":[]}`. The absence of `capabilities` can no longer explain the exception. I could write every faulty document out in full, but then a reader would have to compare long strings to see that only one thing differs. With a JSON pointer and a replacement value, the table itself states the single difference, and nlohmann's `json` supports this directly.

This approach rests on the starting document really being accepted, so that needs a test of its own. It should check more than the absence of an exception: the granted `plugin:fs|read` is allowed in `main`, and the `opener` scope comes back as written. If the parser ever stops accepting this document, that test fails and tells the reader not to trust the fault cases. A mistyped pointer is not silent either. It would most likely leave a harmless extra member behind, the parser would accept the document, and `EXPECT_THROW` would fail.

Among the faults, I include a scope without `allow` and a scope whose `deny` entry is a plain text, next to their existing mirror images. A global scope needs both lists with objects as entries, so checking only one side of each rule leaves half of it open. I keep the short documents as well, because a sparse document with a fault must also be refused, and they cover that at no cost.

I considered asserting on exception messages instead, which would also identify the cause of a rejection. That would tie the tests to wording that the header does not promise, and a harmless rewording would then break them. Isolating the fault in the input gives nearly the same certainty and asks only for `std::invalid_argument`. Nothing outside the tests has to change, and each new expectation follows from rules that the tests already state, so I expect the present implementation to satisfy them.

@@ -69,19 +69,24 @@
   const char* window;
   bool local;
   bool allowed;
+  const char* webview = nullptr;  // webview label; null stands for the window name
 };
 
 void PrintTo(const AclCase& c, std::ostream* os) {
   *os << '"' << c.command << "\" from " << c.window << (c.local ? " (local)" : " (remote)");
+  if (c.webview != nullptr) {
+    *os << " in webview \"" << c.webview << '"';
+  }
 }
 
 class AppAcl : public testing::TestWithParam<AclCase> {};
 
 TEST_P(AppAcl, DecidesByExactNameContextAndWindow) {
   const auto& c = GetParam();
-  // The window name is also passed as the webview label; the app's grants carry no webview
-  // patterns, so only the window and the local flag decide.
-  EXPECT_EQ(shell::acl_allows(app_grants(), c.command, c.window, c.window, c.local), c.allowed);
+  // A case that names no webview passes the window name as its label. The app's grants carry no
+  // webview patterns, so only the window and the local flag decide, whatever the label is.
+  const char* webview = c.webview != nullptr ? c.webview : c.window;
+  EXPECT_EQ(shell::acl_allows(app_grants(), c.command, c.window, webview, c.local), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +119,13 @@
         AclCase{"plugin:sql|select", "main2", true, false},
         AclCase{"plugin:sql|select", "", true, false},
         AclCase{"plugin:sql|select", "main", false, false},
-        AclCase{"plugin:dialog|message", "main", false, false}));
+        AclCase{"plugin:dialog|message", "main", false, false},
+        // Window and webview labels differ: the window decides, the webview label does not.
+        AclCase{"plugin:sql|select", "main", true, true, "side-1"},
+        AclCase{"plugin:sql|select", "main", true, true, ""},
+        AclCase{"plugin:sql|select", "main2", true, false, "main"},
+        AclCase{"plugin:sql|select", "", true, false, "main"},
+        AclCase{"plugin:sql|select", "main", false, false, "side-1"}));
 
 TEST(AclRefusal, NamesTheCommand) {
   // The router returns this same text for every refused call, as the router tests expect.
@@ -130,6 +141,10 @@
   EXPECT_TRUE(shell::acl_allows(grants, "plugin:fs|read", "main", "main", true));
   EXPECT_FALSE(shell::acl_allows(grants, "plugin:fs|write", "main", "main", true));
   EXPECT_TRUE(shell::acl_allows(grants, "plugin:fs|write", "other", "other", true));
+  // The deny names a window, so it holds for any webview in "main" and not for a webview that
+  // merely has that label in another window.
+  EXPECT_FALSE(shell::acl_allows(grants, "plugin:fs|write", "main", "side-1", true));
+  EXPECT_TRUE(shell::acl_allows(grants, "plugin:fs|write", "other", "main", true));
 }
 
 TEST(Acl, WebviewPatternAloneGrants) {
@@ -139,6 +154,8 @@
   // when that label does not match.
   EXPECT_TRUE(shell::acl_allows(grants, "plugin:sql|load", "main", "side-1", true));
   EXPECT_FALSE(shell::acl_allows(grants, "plugin:sql|load", "main", "main", true));
+  // The pattern is not tried on the window label: a window with a matching name gets nothing.
+  EXPECT_FALSE(shell::acl_allows(grants, "plugin:sql|load", "side-1", "main", true));
 }
 
 struct GlobCase {
@@ -167,9 +184,13 @@
                     GlobCase{"*in*", "main", true}, GlobCase{"a*b*c", "aXbYbZc", true},
                     GlobCase{"a*b*c", "aXbYbZ", false}, GlobCase{"ma?n", "main", true},
                     GlobCase{"ma?n", "man", false}, GlobCase{"w[0-9]", "w7", true},
-                    GlobCase{"w[0-9]", "wx", false}, GlobCase{"w[!0-9]", "wx", true},
-                    GlobCase{"w[]]", "w]", true}, GlobCase{"w[", "w[", true},
-                    GlobCase{"\\*", "*", true}, GlobCase{"\\*", "x", false},
+                    GlobCase{"w[0-9]", "wx", false}, GlobCase{"w[0-9]", "w", false},
+                    GlobCase{"w[0-9]", "w77", false}, GlobCase{"w[!0-9]", "wx", true},
+                    GlobCase{"w[!0-9]", "w7", false}, GlobCase{"w[!0-9]", "w", false},
+                    GlobCase{"w[]]", "w]", true}, GlobCase{"w[]]", "wx", false},
+                    GlobCase{"w[", "w[", true}, GlobCase{"w[", "wx", false},
+                    GlobCase{"w[", "w", false}, GlobCase{"\\*", "*", true},
+                    GlobCase{"\\*", "x", false}, GlobCase{"\\*", "\\*", false},
                     GlobCase{"https://*", "https://a/b?c", true},
                     GlobCase{"mailto:*", "mailto:", true}, GlobCase{"", "", true},
                     GlobCase{"", "x", false}));
@@ -203,4 +224,49 @@
                     BadGrants{"scope entry not object",
                               R"({"global_scopes":{"fs":{"allow":["x"],"deny":[]}}})"}));
 
+// Some documents above also lack members that a usual one has, so their rejection alone does not
+// show which fault was found. The cases below start from this sound document and set a single
+// member of it to a bad value.
+const char* const kSoundGrants = R"({
+    "capabilities":[{"windows":["main"],"allow":{"fs":["read"]}}],
+    "global_scopes":{"opener":{"allow":[{"url":"https://*"}],"deny":[]}}})";
+
+TEST(SoundGrants, AreAccepted) {
+  // If this fails, the single-fault cases prove nothing.
+  const auto grants = shell::parse_grants(kSoundGrants);
+  EXPECT_TRUE(shell::acl_allows(grants, "plugin:fs|read", "main", "main", true));
+  ASSERT_EQ(grants.global_scopes.size(), 1u);
+  EXPECT_EQ(grants.global_scopes.at("opener"),
+            nlohmann::json::parse(R"({"allow":[{"url":"https://*"}],"deny":[]})"));
+}
+
+struct FaultCase {
+  const char* why;
+  const char* where;  // JSON pointer into the sound document
+  const char* value;  // JSON text of the bad value put there
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.why; }
+
+class RejectsSingleFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RejectsSingleFault, WithInvalidArgument) {
+  const auto& c = GetParam();
+  auto document = nlohmann::json::parse(kSoundGrants);
+  document[nlohmann::json::json_pointer(c.where)] = nlohmann::json::parse(c.value);
+  const std::string text = document.dump();
+  EXPECT_THROW(shell::parse_grants(text), std::invalid_argument) << c.why << ": " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectsSingleFault,
+    testing::Values(FaultCase{"capabilities not a list", "/capabilities", "{}"},
+                    FaultCase{"remote context", "/capabilities/0/context", R"("remote")"},
+                    FaultCase{"windows not texts", "/capabilities/0/windows", "[1]"},
+                    FaultCase{"commands not a list", "/capabilities/0/allow/fs", R"("read")"},
+                    FaultCase{"scope without deny", "/global_scopes/opener", R"({"allow":[]})"},
+                    FaultCase{"scope without allow", "/global_scopes/opener", R"({"deny":[]})"},
+                    FaultCase{"allow entry not object", "/global_scopes/opener/allow", R"(["x"])"},
+                    FaultCase{"deny entry not object", "/global_scopes/opener/deny", R"(["x"])"}));
+
 }  // namespace
